When a README picture run goes wrong, its output barely helps. A wait that times out reports only a false condition, whether the link never came up, a journal stayed short or the expected error never appeared. A picture that cannot be written is reported as failed without a reason, and the failed read-all picture gets no progress line at all. Please have each timed-out wait say what it was waiting for and how the program and the simulated unit stood, show how long waits took, and report every picture with its size and any write error.

Both picture tests drive a whole program against a simulated unit, so most of what can go wrong shows up as a wait that runs out. At present each of those waits is a bare ASSERT_TRUE around zltest::waitFor, which returns a plain bool. On a timeout GoogleTest prints the text of the expression and the word false. That text identifies the condition, but it says nothing about the state that kept the condition from holding.

The link wait shows the weakness best. Its condition is app.store.LINKED && app.store.VER_PO == 70, with a limit of 15000 ms. Suppose LINKED becomes true but VER_PO stays at 0 because the version never arrives. Today the failure is a false conjunction, identical to the one for a connection that was never made. These two faults lie in different parts of the program, and telling them apart currently means running the test again under a debugger or with temporary prints.

With the new code the same situation fails with "no link to the version 7.0 unit within 15000 ms", followed by "link: LINKED=1 VER_PO=0" and the server's counters. If no connection was made at all, the line reads LINKED=0 and the server line shows 0 connections. The two cases separate at the first reading of the output.

The counters cost nothing to obtain, because SimServer already keeps accepted connections, received frames, context reads and sent replies for tests. Requests that arrive without replies point at the unit, while a lack of requests points at the program. I also include the three status bar panels of the main window, since the program's commands report their progress and failures there.

The third source is the ScriptedPrompt. It swallows every question, message and error box and only records the texts. If a read ends in an error box while the test waits for journal rows, the explanation already sits in prompt.errors and never reaches the output. I therefore print the questions, messages and errors, each with its count, so that an empty list is recognisable as empty. The texts can contain "\r" line breaks, which would make a terminal overwrite its own line, so they go through PromptDialogs::displayText, which exists for exactly that conversion.

For the shape of this I choose a small Waits struct that holds references to the windows, the server and the prompt, with one method, until, returning testing::AssertionResult. The alternative is to keep waitFor and stream a state text after every assertion. That would repeat the step name, the limit and the three arguments at each wait, and it would give no place to measure the time. Changing zltest::waitFor itself would be wrong, because it is shared by other test programs and knows nothing of these windows.

The conditions and limits do not change. The link waits keep 15000 ms, the save offer keeps 15000 ms, the journal waits keep 20000 ms, and the read-all error and the measurements keep 30000 ms. The method passes the predicate straight to waitFor, so the event loop runs as it does now. The state text is built only after a wait has failed, so a good run pays for one timer and one printed line per wait.

That printed line is useful on good runs too. It reads "reached after" with the milliseconds and the name of the step. A step that creeps from a short time towards its limit can then be noticed before it begins to fail. On a timeout the same line begins with "GAVE UP after", so the sequence of steps on standard output stays complete.

The row counts need a little care. The journal predicates first check that ListEv has a model and then compare its rowCount() with 20, and the measurement predicate additionally has to find the ListPix child. I fold these checks into rowsOf, which returns -1 when the view or its model is missing. Since -1 is neither above 20 nor at least 500, the comparisons give the same truth values as before. The count is then streamed after the assertion, so a measurement list stuck at 480 rows reports 480, and a list that was never created reports -1. In the present code both are simply false.

I keep the row count out of the common state text on purpose. Reaching the journal there would mean calling app.journalWindows->v7(), which probably builds the window on first use, and a diagnostic should not create windows. At the places where the count matters, journal is already at hand.

The pictures have a similar gap. The save helper prints "wrote" or "FAILED" with the path, but QPixmap::save returns only a bool, so a file that cannot be opened and a format that cannot be written look alike. Writing through QImageWriter gives the same kind of file, chosen by the suffix of the path, and its errorString() supplies the reason. That reason goes into the assertion's failure message through AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool.

The read-all failure picture bypasses the helper, because it is a composed pixmap and not a grab of a widget. It calls failed.save directly, so no line says whether it was written. I split the writing part off as writePicture, which takes a pixmap. The widget version still raises the window and settles for 300 ms before grabbing it, and the composed picture goes to writePicture directly, without a second grab.

I leave the "wrote" and "FAILED" lines in their present form, because the script that runs these tests may read them; whether it does still has to be checked. The size goes on an indented line of its own, for example "  1059x570 pixels". It earns its place because the second test resizes its windows to 1059 by 570, and the main window sets its own minimum size. If that minimum ever exceeds the requested size, the picture silently grows, and the printed size reveals it.

No separate test is called for, since these tests are themselves the users of the helpers and none of their checks is loosened. Without ZL_README_PICTURES both still skip before any of this runs. When I try the change by hand, I want to see a full run print one size for each picture, and a deliberately impossible condition print its step name together with the link, server, status bar and prompt lines.

@@ -5,6 +5,8 @@
 // (scripts/readme-pictures does that).
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTableView>
@@ -26,13 +28,68 @@
 
 namespace {
 
-bool save(QWidget* w, const QString& path) {
+// Writes one picture and prints how it went, with its size; a failure carries
+// the image writer's reason.
+testing::AssertionResult writePicture(const QPixmap& shot, const QString& path) {
+  QImageWriter writer(path);
+  const bool ok = writer.write(shot.toImage());
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  std::printf("  %dx%d pixels\n", shot.width(), shot.height());
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(writer.errorString());
+}
+
+testing::AssertionResult save(QWidget* w, const QString& path) {
   w->raise();
   zltest::settle(300);
-  const bool ok = w->grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
-}
+  return writePicture(w->grab(), path);
+}
+
+// Rows a list shows; -1 when there is no list or it has no model yet.
+int rowsOf(const QTableView* list) {
+  return list && list->model() ? list->model()->rowCount() : -1;
+}
+
+// The waits of a picture run. Each names what it waits for and prints how long
+// that took; when the time runs out, the failure tells where the program, the
+// unit's server and the prompt stand.
+struct Waits {
+  const AppWindows& app;
+  const SimServer& server;
+  const ScriptedPrompt& prompt;
+
+  testing::AssertionResult until(const char* what, const std::function<bool()>& pred, int timeoutMs) const {
+    QElapsedTimer t;
+    t.start();
+    const bool ok = zltest::waitFor(pred, timeoutMs);
+    std::printf("%s after %lld ms: %s\n", ok ? "reached" : "GAVE UP",
+                static_cast<long long>(t.elapsed()), what);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " within " << timeoutMs << " ms\n" << state();
+  }
+
+  std::string state() const {
+    QStringList s;
+    s << QStringLiteral("link: LINKED=%1 VER_PO=%2").arg(int(app.store.LINKED)).arg(int(app.store.VER_PO));
+    s << QStringLiteral("server: %1 connections, %2 requests (%3 context reads), %4 replies")
+             .arg(server.connectionsAccepted())
+             .arg(server.framesReceived())
+             .arg(server.contextReadsReceived())
+             .arg(server.repliesSent());
+    for (int panel = 0; panel < 3; ++panel)
+      s << QStringLiteral("status bar %1: %2").arg(panel).arg(app.mainForm->statusText(panel));
+    s << told("questions", prompt.asked) << told("messages", prompt.messages) << told("errors", prompt.errors);
+    return s.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // The texts the prompt was given, their "\r" breaks made fit for a terminal.
+  static QString told(const char* kind, const QStringList& texts) {
+    return QStringLiteral("prompt %1 (%2): %3")
+        .arg(QLatin1String(kind))
+        .arg(texts.size())
+        .arg(PromptDialogs::displayText(texts.join(QStringLiteral(" | "))));
+  }
+};
 
 TEST(ReadmePictures, FromTheSimulatedUnit) {
   const QString out = qEnvironmentVariable("ZL_README_PICTURES");
@@ -57,7 +114,9 @@
   {
     AppWindows app(prompt, dir.path(), opt);
     app.mainForm->show();
-    ASSERT_TRUE(zltest::waitFor([&] { return app.store.LINKED && app.store.VER_PO == 70; }, 15000));
+    const Waits waits{app, server, prompt};
+    ASSERT_TRUE(waits.until("link to the version 7.0 unit",
+                            [&] { return app.store.LINKED && app.store.VER_PO == 70; }, 15000));
     app.mainForm->PanelBrClick();  // with a unit linked: from the start view to the working view
     zltest::settle(4000);  // the parameters are read, lamps and display lines settle
     EXPECT_TRUE(save(app.mainForm.get(), out + "/main_window.png"));
@@ -70,8 +129,9 @@
     app.mainForm->actionList().execute(QStringLiteral("aReadEvent_v7"));
     Tevent_form_v7* journal = &app.journalWindows->v7();
     journal->show();
-    ASSERT_TRUE(zltest::waitFor(
-        [&] { return journal->ListEv->model() && journal->ListEv->model()->rowCount() > 20; }, 20000));
+    ASSERT_TRUE(waits.until("journal of more than 20 rows",
+                            [&] { return rowsOf(journal->ListEv) > 20; }, 20000))
+        << "rows of ListEv: " << rowsOf(journal->ListEv);
     zltest::settle(1500);
     EXPECT_TRUE(save(journal, out + "/journal_window.png"));
   }
@@ -121,8 +181,11 @@
     AppWindows app(prompt, dir.path(), opt);
     app.mainForm->resize(1059, 570);
     app.mainForm->show();
-    ASSERT_TRUE(zltest::waitFor([&] { return app.store.LINKED && app.store.VER_PO == 70; }, 15000));
-    ASSERT_TRUE(zltest::waitFor([&] { return !prompt.asked.isEmpty(); }, 15000));  // the save offer: no
+    const Waits waits{app, server, prompt};
+    ASSERT_TRUE(waits.until("link to the version 7.0 unit",
+                            [&] { return app.store.LINKED && app.store.VER_PO == 70; }, 15000));
+    ASSERT_TRUE(waits.until("save offer",
+                            [&] { return !prompt.asked.isEmpty(); }, 15000));  // the save offer: no
     app.mainForm->PanelBrClick();
     zltest::settle(1500);
 
@@ -132,22 +195,22 @@
     unit.setRefusal([](uint8_t, uint8_t func, int) { return func == FN_READ_DATA_SERIAL_FRAM; });
     prompt.errors.clear();
     app.mainForm->actionList().execute(QStringLiteral("aReadAll"));
-    ASSERT_TRUE(zltest::waitFor([&] { return !prompt.errors.isEmpty(); }, 30000));
+    ASSERT_TRUE(waits.until("error box of the refused read-all",
+                            [&] { return !prompt.errors.isEmpty(); }, 30000));
     unit.setRefusal({});
     zltest::settle(500);
     // A failure is told in an error box, as the program shows it.
     const QPixmap failed = withBox(app.mainForm.get(), prompt.errors.last(), QMessageBox::Critical);
-    EXPECT_TRUE(failed.save(out + "/read_all_failed.png"));
+    EXPECT_TRUE(writePicture(failed, out + "/read_all_failed.png"));
 
     // The measurement tab with the unit's 500 samples.
     Tevent_form_v7* journal = &app.journalWindows->v7();
     journal->resize(1059, 570);
     journal->show();
     app.mainForm->actionList().execute(QStringLiteral("aReadPix"));
-    ASSERT_TRUE(zltest::waitFor([&] {
-      auto* list = journal->findChild<QTableView*>(QStringLiteral("ListPix"));
-      return list && list->model() && list->model()->rowCount() >= 500;
-    }, 30000));
+    const auto pixRows = [&] { return rowsOf(journal->findChild<QTableView*>(QStringLiteral("ListPix"))); };
+    ASSERT_TRUE(waits.until("measurement list of 500 rows", [&] { return pixRows() >= 500; }, 30000))
+        << "rows of ListPix: " << pixRows();
     journal->PageControl1->setCurrentIndex(1);
     zltest::settle(800);
     EXPECT_TRUE(save(journal, out + "/measurements_500.png"));
@@ -155,8 +218,9 @@
     // The combined journal: all three journals of the unit in one list.
     journal->PageControl1->setCurrentIndex(0);
     app.mainForm->actionList().execute(QStringLiteral("aReadEvent_v7"));
-    ASSERT_TRUE(zltest::waitFor(
-        [&] { return journal->ListEv->model() && journal->ListEv->model()->rowCount() > 20; }, 20000));
+    ASSERT_TRUE(waits.until("combined journal of more than 20 rows",
+                            [&] { return rowsOf(journal->ListEv) > 20; }, 20000))
+        << "rows of ListEv: " << rowsOf(journal->ListEv);
     zltest::settle(1000);
     EXPECT_TRUE(save(journal, out + "/combined_journal.png"));
   }
